The read-back half of the list and concordance layout tests is thin. It checks one stored setting for most of the five streams in lists.cvm, and none for CONC. It makes only two word searches, and it always offers a row buffer large enough for the row. A reader that misread a stored width, mixed up exact and prefix search, or mishandled a short buffer could still pass.

Check the settings of all five streams, and cover word searches with both hits and misses. Also cover word and row requests past the end, undersized row buffers, and bit arrays shorter than a row's values.

GoldenFileReadsBack checks the contents of each stream well but says little about the fields around them. For WRDS it checks the index step, for PUNC the compression technique, for colourWL the first word number, and for colourCONC the concordance technique. CONC has no setting checked at all. The writer helpers set several more fields on every stream, so a getter that read the wrong header byte could go unnoticed here.

The searches are the second weak spot. There are two: an upper-case BE in exact mode, which must give 10, and abandoned in prefix mode, which must give 3. Since abandoned is itself an entry, an exact search for it should give 3 as well, so that check does not show that prefix mode does anything different. Neither search is a miss, so the answer -1 is never demanded.

The third weak spot is that every request stays within bounds. ExpectWords asks only for words that exist. ExpectRows takes its array size from the caller, who must make it exceed the largest value, and it gives ReadRowBytes one byte more than the row needs. The class headers document what happens outside those bounds, and that behaviour is as much a part of reading the file as the ordinary case is.

For the settings I want two helpers that mirror the writers. ExpectListSettings takes the index step, the word numbers and the number width in the same order as WriteList, and ExpectConcSettings takes the technique, the value width and the count width as WriteRows does. The argument list of a write and that of its check can then be compared at a glance. The list helper derives the technique from the step by the writer's rule: a step of 1 means technique 0, and any other step means technique 1.

The alternative is a descriptor per stream that both the writer and the reader consume. It would remove the repeated literals, but it would also rewrite the writer test, which already pins the whole file byte for byte. I prefer to leave the writing side alone and keep the change on the reading side, where the gap is.

The old single checks do not disappear. The index step of 4 and the two techniques of 0 are covered by the helpers, and so is the colourWL number 2. The separate WRDS number checks stay, because the comment there explains why -1 needs sign extension. ExpectListSettings repeats them through a loop over the table, which costs nothing.

ExpectWords currently makes one forward pass. The list class keeps a cache of recent strings and lets a caller turn it off, so I add a second pass that runs backwards with the cache off. For a list of four words it reads 3, 2, 1, 0. A decoder that relied on the preceding word having just been read would pass going forwards and fail here. The helper turns the cache on again afterwards, so later lookups run under the default.

The searches move into a test of their own, driven by a table that holds the exact and the prefix answer for each text. The two present searches become rows of it. The most useful rows are those where the modes disagree: ab gives -1 exactly and 2 as a prefix, and abandonedness gives -1 and 4. With the present checks, a FindWord that ignored its second argument and always searched exactly would still give 10 and 3. With the table it gives -1 where 2 is wanted and fails.

Misses need care in a binary search, because the search always lands somewhere. The text abe falls just after abd, which is entry 7, and just before the entry of repeated b's at 8, and neither begins with abe, so both modes must answer -1. The text zebra does the same further along the list. I leave wildcard patterns out, because the header of the list class does not say which characters count as wildcards, and a test should not guess them.

For the short buffer, take the row {10, 12, 13, 20} at value width 2. It needs 8 bytes, and the present code offers 9, so the refusal path never runs. The new code first offers a 7-byte buffer filled with 0xEE, and expects the size to come back as 8 and the buffer to be unchanged. The ordinary read then follows as before. The header promises the size and that nothing is read, but it does not state the return code, so I leave that code unchecked and say so in a comment. The empty row has no shorter buffer to offer, so it skips this step.

Cutting a row to the bit array needs its own test, because ExpectRows compares against whole rows. With an array of 13 bits the same row must set only bits 10 and 12, while the count must still be 4. The value 13 is the interesting one, since it is the first position past the array, and an off-by-one bound would show there. The raw stream gets the matching case: with 6 bits, the row {1, 2, 3, 4, 5, 70000} keeps 1 to 5 and reports a count of 6.

Past the end, GetWord and GetWordWide document an empty string and code 103, which is kBkErrBadArgument. I start with strings that hold text, so that a reader which returns the code but forgets to clear the output is caught. I ask at the word count itself and at kBkNone, the largest 32-bit value, where a careless addition would wrap around. A normal read of entry 10 follows, to show that the refusals leave the list usable. GetWordNumber must give -1 just past its table, and GetRowCount must give 0. I do not test ReadRowBits for a missing row, because the header leaves its result there open.

The damage records deserve a check too. At present the WRDS list is checked for damage code 0 after its searches. Since the searches move, their new test makes that check itself, and the original check stays where it is for the plain reads. I add the same check for the named list and for both concordances. The calls past the end stay in a separate test, so whatever a refused argument does to the damage record cannot affect these checks.

Three new tests need the same opened book, so the few statements that place the golden file in a scratch folder and open it go into a small void helper. An ASSERT inside such a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the book does not open. In each test the scratch folder is declared before the book, and the book before the lists, which keeps the destruction order the substorages require. The golden file itself does not change.

@@ -2,7 +2,9 @@
 // an independent encoder (make_golden.py) wrote from the layouts: every kind
 // of front-coded record, a list stored whole, a named list; coded rows (dense,
 // sparse, a span of 65,535) and raw rows. The C++ writers must produce the
-// same bytes, and the readers must give back every word and row.
+// same bytes, and the readers must give back every word and row, with the
+// settings each stream was written with. The readers' searches, and requests
+// that go past the end or do not fit, are checked on the same file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +127,27 @@
     EXPECT_EQ(ReadFileBytes(path), Golden("lists.cvm"));
 }
 
+// Puts the golden file into the scratch folder and opens it. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+void OpenGolden(const ScratchDir& dir, cBkStorage& book) {
+    const std::string path = dir / "Book.cvm";
+    WriteFileBytes(path, Golden("lists.cvm"));
+    ASSERT_EQ(book.Open(path.c_str()), 0);
+}
+
+// The counterpart of WriteList: takes the same settings in the same order and checks that the
+// opened list reports them, the table of word numbers included.
+void ExpectListSettings(cBkWordListStg& stg, int indexMod, const std::vector<int32_t>& numbers,
+                        int numberWidth) {
+    EXPECT_EQ(stg.GetCompTechnique(), indexMod == 1 ? 0 : 1);
+    EXPECT_EQ(stg.GetIndexMod(), indexMod);
+    EXPECT_EQ(stg.GetWordNumWidth(), numberWidth);
+    EXPECT_EQ(stg.GetCharWidth(), 1);
+    ASSERT_EQ(stg.GetNumWordNumbers(), numbers.size());
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(stg.GetWordNumber(i), numbers[i]) << i;
+}
+
 void ExpectWords(cBkWordListStg& stg, const std::vector<std::string>& words) {
     ASSERT_EQ(stg.GetNumWords(), words.size());
     for (uint32_t n = 0; n < words.size(); ++n) {
@@ -132,6 +155,29 @@
         ASSERT_EQ(stg.GetWord(n, word), 0) << n;
         EXPECT_EQ(std::string(word.GetData(), word.GetLength()), words[n]) << n;
     }
+    // Backwards and without the cache, so that no word can lean on the one read just before it.
+    stg.SetWordCacheEnabled(false);
+    for (uint32_t n = stg.GetNumWords(); n-- > 0;) {
+        cQString word;
+        ASSERT_EQ(stg.GetWord(n, word), 0) << n << " backwards";
+        EXPECT_EQ(std::string(word.GetData(), word.GetLength()), words[n]) << n << " backwards";
+    }
+    stg.SetWordCacheEnabled(true);
+}
+
+// The counterpart of WriteRows, as ExpectListSettings is of WriteList.
+void ExpectConcSettings(const cBkConcordStg& stg, int technique, int valueWidth, int countWidth) {
+    EXPECT_EQ(stg.GetConcCompTechnique(), technique);
+    EXPECT_EQ(stg.GetValueWidth(), valueWidth);
+    EXPECT_EQ(stg.GetCountWidth(), countWidth);
+}
+
+// The positions of the set bits, from low to high.
+std::vector<uint32_t> BitsOf(const cQBitArray& bits) {
+    std::vector<uint32_t> set;
+    for (int b = bits.FindNext(-1, 1); b >= 0; b = bits.FindNext(b, 1))
+        set.push_back(static_cast<uint32_t>(b));
+    return set;
 }
 
 // Checks each row as a bit set, by its count alone and as raw bytes. The sections argument must
@@ -148,15 +194,22 @@
         uint32_t count = 99;
         ASSERT_EQ(stg.ReadRowBits(i, &count, &bits), 0);
         EXPECT_EQ(count, rows[i].size());
-        std::vector<uint32_t> set;
-        for (int b = bits.FindNext(-1, 1); b >= 0; b = bits.FindNext(b, 1))
-            set.push_back(static_cast<uint32_t>(b));
-        EXPECT_EQ(set, rows[i]);
+        EXPECT_EQ(BitsOf(bits), rows[i]);
         EXPECT_EQ(stg.GetRowCount(i), rows[i].size());
         const int vw = stg.GetValueWidth();
         // The spare byte keeps the buffer from being empty for a row with no values; four two-byte
         // values get 9 bytes.
         std::vector<uint8_t> buffer(rows[i].size() * vw + 1);
+        const uint32_t needed = static_cast<uint32_t>(rows[i].size() * vw);
+        if (needed > 0) {
+            // One byte too few: the needed size comes back and the buffer is left alone. The
+            // header names no return code for this case, so none is checked.
+            std::vector<uint8_t> tight(needed - 1, 0xEE);
+            uint32_t tightSize = needed - 1;
+            stg.ReadRowBytes(i, &count, &tightSize, tight.data());
+            EXPECT_EQ(tightSize, needed);
+            EXPECT_EQ(tight, std::vector<uint8_t>(needed - 1, 0xEE));
+        }
         uint32_t size = static_cast<uint32_t>(buffer.size());
         ASSERT_EQ(stg.ReadRowBytes(i, &count, &size, buffer.data()), 0);
         for (size_t k = 0; k < rows[i].size(); ++k)
@@ -166,14 +219,12 @@
 
 TEST(BkListLayout, GoldenFileReadsBack) {
     ScratchDir dir;
-    const std::string path = dir / "Book.cvm";
-    WriteFileBytes(path, Golden("lists.cvm"));
     cBkStorage book;
-    ASSERT_EQ(book.Open(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGolden(dir, book));
 
     cBkWordListStg words(kBkTag("WRDS"));
     ASSERT_EQ(words.Open(&book), 0);
-    EXPECT_EQ(words.GetIndexMod(), 4);
+    ExpectListSettings(words, 4, {8, -1, 0}, 2);
     // A block head keeps its first 99 bytes only.
     std::vector<std::string> stored = ListWords();
     // Entry 8 is a head (8 = 2 * 4), so its 120 letters come back as 99. Entry 9 is not, and its
@@ -190,36 +241,123 @@
     // The single byte 0xFF widens to the one unit 0xFFFF, and "ete" adds three more.
     EXPECT_EQ(wide.GetLength(), 4);
     EXPECT_EQ(wide.GetData()[0], 0xFFFF);
-    cQString16 be;
-    be.SetFromUTF8("BE");
-    // With false, the upper-case query matches the stored "be".
-    EXPECT_EQ(words.FindWord(be, false), 10);
-    cQString16 aban;
-    aban.SetFromUTF8("abandoned");
-    // Entry 2 is a prefix of this word and entry 4 extends it, so the search must settle on the
-    // full word between them.
-    EXPECT_EQ(words.FindWord(aban, true), 3);
     EXPECT_EQ(words.GetDamage().code, 0);
 
     cBkWordListStg punc(kBkTag("PUNC"));
     ASSERT_EQ(punc.Open(&book), 0);
-    EXPECT_EQ(punc.GetCompTechnique(), 0);
+    ExpectListSettings(punc, 1, {}, 2);
     ExpectWords(punc, kPuncWords);
     cBkWordListStg named(0);
     // The stream was created as "colourWL", so this open succeeds only if names are matched
     // without regard to case.
     ASSERT_EQ(named.OpenNamed(&book, "COLOURwl"), 0);
     ExpectWords(named, kNamedWords);
-    EXPECT_EQ(named.GetWordNumber(0), 2);
+    ExpectListSettings(named, 2, {2}, 4);
+    EXPECT_EQ(named.GetDamage().code, 0);
 
     cBkConcordStg conc(kBkTag("CONC"));
     ASSERT_EQ(conc.Open(&book), 0);
+    ExpectConcSettings(conc, 1, 2, 2);
     ExpectRows(conc, ConcRows(), 65536);
+    EXPECT_EQ(conc.GetDamage().code, 0);
     cBkConcordStg rows(0);
     ASSERT_EQ(rows.OpenNamed(&book, "colourCONC"), 0);
-    EXPECT_EQ(rows.GetConcCompTechnique(), 0);
+    ExpectConcSettings(rows, 0, 3, 4);
     // One more than the largest value, 16777215, so that its bit still fits.
     ExpectRows(rows, kNamedRows, 16777216);
+    EXPECT_EQ(rows.GetDamage().code, 0);
+}
+
+TEST(BkListLayout, SearchesTellExactFromPrefix) {
+    ScratchDir dir;
+    cBkStorage book;
+    ASSERT_NO_FATAL_FAILURE(OpenGolden(dir, book));
+    cBkWordListStg words(kBkTag("WRDS"));
+    ASSERT_EQ(words.Open(&book), 0);
+
+    // The index each mode must answer, -1 for no match.
+    struct Search {
+        const char* text;
+        int exact;
+        int prefix;
+    };
+    const Search searches[] = {
+        {"a", 1, 1},
+        {"ab", -1, 2},
+        {"ABANDON", 2, 2},
+        // Entry 2 is a prefix of this word and entry 4 extends it, so both modes must settle on
+        // the full word between them.
+        {"abandoned", 3, 3},
+        {"abandonedness", -1, 4},
+        {"abandonedness-of-the-long-words", 5, 5},
+        {"abc", 6, 6},
+        {"abd", 7, 7},
+        // Falls between entries 7 and 8, and neither begins with it.
+        {"abe", -1, -1},
+        {"b", -1, 8},
+        {"BE", 10, 10},
+        {"zebra", -1, -1},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.text);
+        cQString16 text;
+        text.SetFromUTF8(s.text);
+        EXPECT_EQ(words.FindWord(text, false), s.exact);
+        EXPECT_EQ(words.FindWord(text, true), s.prefix);
+    }
+    EXPECT_EQ(words.GetDamage().code, 0);
+}
+
+TEST(BkListLayout, RequestsPastTheEndFindNothing) {
+    ScratchDir dir;
+    cBkStorage book;
+    ASSERT_NO_FATAL_FAILURE(OpenGolden(dir, book));
+    cBkWordListStg words(kBkTag("WRDS"));
+    ASSERT_EQ(words.Open(&book), 0);
+    for (uint32_t n : {words.GetNumWords(), kBkNone}) {
+        SCOPED_TRACE("word " + std::to_string(n));
+        // Both strings start with text, so a reader that leaves them as they were fails.
+        cQString word("stale");
+        EXPECT_EQ(words.GetWord(n, word), kBkErrBadArgument);
+        EXPECT_TRUE(word.IsEmpty());
+        cQString16 wide("stale");
+        EXPECT_EQ(words.GetWordWide(n, wide), kBkErrBadArgument);
+        EXPECT_TRUE(wide.IsEmpty());
+    }
+    EXPECT_EQ(words.GetWordNumber(words.GetNumWordNumbers()), -1);
+    // The refusals leave the list usable.
+    cQString be;
+    ASSERT_EQ(words.GetWord(10, be), 0);
+    EXPECT_EQ(std::string(be.GetData(), be.GetLength()), "be");
+
+    cBkConcordStg conc(kBkTag("CONC"));
+    ASSERT_EQ(conc.Open(&book), 0);
+    EXPECT_EQ(conc.GetRowCount(conc.GetNumRows()), 0u);
+    EXPECT_EQ(conc.GetRowCount(kBkNone), 0u);
+}
+
+// Values at or past the size of the bit array are left out, but the count is still the row's own.
+TEST(BkListLayout, RowsAreCutToTheBitArray) {
+    ScratchDir dir;
+    cBkStorage book;
+    ASSERT_NO_FATAL_FAILURE(OpenGolden(dir, book));
+    uint32_t count = 99;
+
+    cBkConcordStg conc(kBkTag("CONC"));
+    ASSERT_EQ(conc.Open(&book), 0);
+    // Row 3 is {10, 12, 13, 20}; 13 is the first position that an array of 13 bits lacks.
+    cQBitArray thirteen(13);
+    ASSERT_EQ(conc.ReadRowBits(3, &count, &thirteen), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(BitsOf(thirteen), (std::vector<uint32_t>{10, 12}));
+
+    cBkConcordStg rows(0);
+    ASSERT_EQ(rows.OpenNamed(&book, "colourCONC"), 0);
+    // Row 1 is {1, 2, 3, 4, 5, 70000}, stored raw.
+    cQBitArray six(6);
+    ASSERT_EQ(rows.ReadRowBits(1, &count, &six), 0);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(BitsOf(six), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
